The tests of the world's objects depend on the hour, the progress level and a running quest conversation, yet the exact edges of the night window, the effect of being underground and most of the answers given without a game around are not pinned down here. The conditions themselves sit in separate globals. The quest icon test must even avoid assertions in its second half, because a conversation hook is put back only on its last line. I want those rules tested directly, and the conditions set in one place and cleaned up even when a test stops early.

The world's objects ask a small set of inline functions in `worldNow` about the game around them, and those functions read the hooks in `worldContext`. The tests here set some of these hooks and then look at pixels or count lights. That proves the objects react, but it doesn't prove where the rules change their answer. A light that turns on at the wrong minute would pass a test that only tries hours well inside the night and the day.

The night rule is where this matters most. `worldNow::night` is true when the hour is below 7, above the given evening, or when the player is underground, and both hour comparisons are strict. So hour 7 is already day, and an hour equal to the evening is still day. If someone turned one of these comparisons into an inclusive one, the error would be easy to make and hard to notice in a rendered frame.

The second weakness is how the conditions are held. The progress level lives in `Level`, the answer for the wiring test in `DialogueRuns`, and the answer for the icon test in `ConversationRuns`. Each is a file-wide variable read by a lambda without captures, because the hooks are plain function pointers. Three variables for one idea, two of them for the very same idea, make it hard to see what a test has given the world.

The third is clean-up. The quest icon test sets `GameWindows.questDialogueRuns` halfway through and puts it back to null on its last line, and its comment tells the reader to make no assertion from there on. That is a rule a later author has to remember. A fatal assertion placed in that half would return early and leave the hook pointing at this file's lambda for whatever test runs next.

I gather the conditions in one record, `TestConditions`, with a single instance named `Given`. Its defaults are noon, level 0, above ground, no conversation, no snow and no player, the same state that the unset hooks describe. The instance stays at file scope because the hooks can't capture anything. Assigning a fresh record in each fixture's set-up makes a value from an earlier test harmless.

For the entered world I keep `worldContext.hour` on `zoneManager.clock`. The sky and the objects share that clock there, so a second source for the hour would let them disagree. The record's `hour` serves the rule tests, which have no zone manager involved, and I say so in its comment. The level hook moves into the base fixture's set-up. For the tests that didn't have it before, this changes nothing, because level 0 is also what `worldNow::level` returns without a hook.

The conversation hooks are different, and I don't install them for every test. They stay a step that the icon test asks for, `joinConversation`, at the same point where it sets them today, after the world is entered. Putting them in set-up would be shorter, but they would then be active during loading, which the tests don't do now, and I'd have to check that loading is indifferent to them. Keeping the moment unchanged avoids the question.

`TearDown` clears `GameWindows.questDialogueRuns` before `GameShut`. Today the icon test clears it on its last line, which also comes before the fixture is torn down, so shutdown still runs without an answer from the quest runtime. googletest calls `TearDown` after a fatal failure in the test body too, so the warning against assertions can go. The wiring test isn't built on this fixture and keeps its own reset.

The rule tests get a light fixture of their own, `WorldObjectsRules`, which starts no renderer and loads no world. It saves the current `worldContext`, starts from empty hooks and restores the saved set at the end. I considered deriving it from the world fixture, but that one adds paks, creates physics and starts a 320 by 240 target, none of which a comparison of hours needs. A separate fixture also lets a wrong rule fail without a rendering failure beside it.

Two inputs show what the night table pins down. With evening 18 and hour 7, `night` gives false, while hour 6.99 gives true. At the other end, hour 18 gives false and 18.01 gives true. A change of `h < 7` to `h <= 7` would make the row for hour 7 fail, and a change of `h > evening` to `h >= evening` would fail at 18. I also use different evenings at one hour, since each class of light passes its own: at 20, an evening of 19 means night, while 20 and 21 don't.

Underground needs its own case because it overrides the window at any hour. I go through the 24 whole hours with evening 18. Below ground all of them are night. Above ground, hours 0 to 6 and 19 to 23 are, which makes 12. Counting them avoids writing the production formula a second time in the test, where the same mistake could be repeated and so go unseen.

The remaining rules are short but have edges too. `hasLevel(5)` must be false at level 4 and true at level 5, the boundary the portal test draws. Without a local player the caller's position has to stay as it was, and with one it has to be filled. The two hour events must not be confused with each other, and each of the three kinds of snow must be asked for by its own index. With no hooks at all, the answers have to be the documented quiet noon.

The icon test gains one real check. Its comment says that once no quest is left, nothing floats there, conversation or not, but the present lines draw that frame only with the conversation off. I draw it with `Given.conversation` false and then true, and compare both frames with the earlier `hidden` colour under the same limit of 24. The false case is the existing check, so nothing is loosened, and the true case finally backs the comment.

The portal test keeps its levels 4 and 5 and its threshold, and only the place where the level is stored changes. I don't assert that the drawn lamps light up underground at noon. That depends on each light class using the shared rule, which is probably so but still has to be checked before a test expects it. The rule itself can be pinned down now without that assumption.

@@ -52,6 +52,23 @@
   Clock += 100'000'000;
   Time.update();
 }
+
+// What a test gives the world's objects of the game around them. The hooks
+// are plain functions, so the lambdas that answer them read this one record;
+// a test starts from a fresh one.
+struct TestConditions {
+  Flt hour = 12;  // for the rules alone: the entered world has the zone manager's clock
+  Int level = 0;
+  Int zone = 0;
+  Int snow = -1;  // the kind of snow the zone has, 0..2; -1 for none
+  Bool underground = false;
+  Bool conversation = false;
+  Bool eventA = false;
+  Bool eventB = false;
+  Bool playerIn = false;  // there is a local player, at the position below
+  Vec player = Vec(0, 0, 0);
+};
+TestConditions Given;
 
 object::world::npc* NpcOf(Int id) {
   for (Int i = 0; i < npcs.elms(); i++)
@@ -100,13 +117,16 @@
       if (first) registerWorldClasses();
     };
     GameItems.createAmbientEffects = [] { ambientEffects.create(); };
+    Given = TestConditions();
     worldContext.hour = [] { return zoneManager.clock; };
+    worldContext.progressLevel = [] { return Given.level; };
     worldContext.localPlayer = [](Vec& pos) {
       pos = ContentTool::WorldSpawn;
       return true;
     };
   }
   void TearDown() override {
+    GameWindows.questDialogueRuns = nullptr;  // set by joinConversation
     GameShut();
     clearWorldClasses();
     ambientEffects.del();
@@ -221,6 +241,142 @@
   EXPECT_EQ(LightsOf(boards), 0);
   EXPECT_EQ(LightsOf(lamps), 0);
   EXPECT_EQ(LightsOf(lights), 0);
+}
+
+} // namespace
+} // namespace ZR
+
+namespace ZR {
+namespace {
+
+// The rules by which the world's objects read the game around them, without
+// a world or a renderer: the hooks start unset, and joinAll has each of them
+// answer from the test's conditions.
+struct WorldObjectsRules : ::testing::Test {
+  void SetUp() override {
+    held_ = worldContext;
+    worldContext = worldContextHooks();
+    Given = TestConditions();
+  }
+  void TearDown() override { worldContext = held_; }
+
+  static void joinAll() {
+    worldContext.hour = [] { return Given.hour; };
+    worldContext.underground = [] { return Given.underground; };
+    worldContext.progressLevel = [] { return Given.level; };
+    worldContext.localPlayer = [](Vec& pos) {
+      if (Given.playerIn) pos = Given.player;
+      return Given.playerIn;
+    };
+    worldContext.conversationActive = [] { return Given.conversation; };
+    worldContext.hourEventA = [] { return Given.eventA; };
+    worldContext.hourEventB = [] { return Given.eventB; };
+    worldContext.zone = [] { return Given.zone; };
+    worldContext.zoneSnow = [](Int which) { return which == Given.snow; };
+  }
+  worldContextHooks held_;
+};
+
+TEST_F(WorldObjectsRules, WithoutHooksItIsAQuietNoonAtLevelZero) {
+  EXPECT_EQ(worldNow::hour(), 12.0f);
+  EXPECT_FALSE(worldNow::underground());
+  EXPECT_FALSE(worldNow::night(18));
+  EXPECT_EQ(worldNow::level(), 0);
+  EXPECT_TRUE(worldNow::hasLevel(0));
+  EXPECT_FALSE(worldNow::hasLevel(1));
+  EXPECT_FALSE(worldNow::conversation());
+  EXPECT_FALSE(worldNow::eventA());
+  EXPECT_FALSE(worldNow::eventB());
+  EXPECT_EQ(worldNow::zone(), 0);
+  for (Int which = 0; which < 3; which++) EXPECT_FALSE(worldNow::snow(which)) << which;
+  // No player: the caller's position is left as it was.
+  Vec pos(1, 2, 3);
+  EXPECT_FALSE(worldNow::player(pos));
+  EXPECT_EQ(pos.x, 1.0f);
+  EXPECT_EQ(pos.y, 2.0f);
+  EXPECT_EQ(pos.z, 3.0f);
+}
+
+// Both ends of the window are strict: at 7 it is day already, at the evening
+// hour it is day still. Each class of light gives an evening of its own.
+TEST_F(WorldObjectsRules, NightLastsFromAfterTheEveningToBeforeSeven) {
+  joinAll();
+  const struct Row {
+    Flt hour, evening;
+    Bool night;
+  } rows[] = {{0, 18, true},       {6.99f, 18, true}, {7, 18, false},
+              {12, 18, false},     {18, 18, false},   {18.01f, 18, true},
+              {23.99f, 18, true},  {20, 19, true},    {20, 20, false},
+              {20, 21, false}};
+  for (const Row& r : rows) {
+    Given.hour = r.hour;
+    EXPECT_EQ(worldNow::night(r.evening), r.night) << "at " << r.hour << ", evening " << r.evening;
+  }
+}
+
+// Below ground every hour is night; above it, of the whole hours with the
+// evening at 18, those from 0 to 6 and from 19 to 23.
+TEST_F(WorldObjectsRules, UndergroundItIsNightAtAnyHour) {
+  joinAll();
+  Int nights = 0;
+  for (Int h = 0; h < 24; h++) {
+    Given.hour = Flt(h);
+    Given.underground = true;
+    EXPECT_TRUE(worldNow::night(18)) << "underground at " << h;
+    Given.underground = false;
+    if (worldNow::night(18)) nights++;
+  }
+  EXPECT_EQ(nights, 12);
+}
+
+TEST_F(WorldObjectsRules, ALevelIsReachedAtItsOwnNumber) {
+  joinAll();
+  for (Int level : {0, 4, 5}) {
+    Given.level = level;
+    EXPECT_EQ(worldNow::level(), level);
+    EXPECT_TRUE(worldNow::hasLevel(level)) << level;
+    EXPECT_FALSE(worldNow::hasLevel(level + 1)) << level;
+  }
+}
+
+TEST_F(WorldObjectsRules, ThePlayersPositionIsGivenWhileThereIsOne) {
+  joinAll();
+  Given.player = Vec(4, 5, 6);
+  Vec pos(1, 2, 3);
+  EXPECT_FALSE(worldNow::player(pos));
+  EXPECT_EQ(pos.x, 1.0f);
+  Given.playerIn = true;
+  EXPECT_TRUE(worldNow::player(pos));
+  EXPECT_EQ(pos.x, 4.0f);
+  EXPECT_EQ(pos.y, 5.0f);
+  EXPECT_EQ(pos.z, 6.0f);
+}
+
+// The two hour events, the conversation and the kinds of snow each answer
+// for themselves.
+TEST_F(WorldObjectsRules, EventsConversationAndSnowAreKeptApart) {
+  joinAll();
+  for (Bool a : {false, true})
+    for (Bool b : {false, true}) {
+      Given.eventA = a;
+      Given.eventB = b;
+      EXPECT_EQ(worldNow::eventA(), a);
+      EXPECT_EQ(worldNow::eventB(), b);
+      EXPECT_FALSE(worldNow::conversation());
+    }
+  Given = TestConditions();
+  Given.conversation = true;
+  EXPECT_TRUE(worldNow::conversation());
+  EXPECT_FALSE(worldNow::eventA());
+  EXPECT_FALSE(worldNow::eventB());
+
+  Given.zone = 3;
+  EXPECT_EQ(worldNow::zone(), 3);
+  for (Int kind = -1; kind < 3; kind++) {
+    Given.snow = kind;
+    for (Int which = 0; which < 3; which++)
+      EXPECT_EQ(worldNow::snow(which), which == kind) << "kind " << kind << ", asked for " << which;
+  }
 }
 
 } // namespace
@@ -277,17 +433,16 @@
 // A quest conversation, as the quest runtime answers it, reaches the game
 // camera (which leaves the view to the runtime) and the world's objects
 // (whose characters hide their icons); without the runtime there is none.
-Bool DialogueRuns = false;
-
 TEST(QuestConversation, TheRuntimesAnswerReachesTheCameraAndTheObjects) {
+  Given = TestConditions();
   WireGame();
   WireGameItems();
   ASSERT_TRUE(gameCamera.hooks.questDialogue);
   EXPECT_FALSE(worldNow::conversation());
   EXPECT_FALSE(gameCamera.hooks.questDialogue());
-  GameWindows.questDialogueRuns = [] { return DialogueRuns; };
+  GameWindows.questDialogueRuns = [] { return Given.conversation; };
   for (Bool runs : {true, false}) {
-    DialogueRuns = runs;
+    Given.conversation = runs;
     EXPECT_EQ(worldNow::conversation(), runs);
     EXPECT_EQ(gameCamera.hooks.questDialogue(), runs);
   }
@@ -308,13 +463,13 @@
 // A point is proven drawn against the same view without it: the object
 // hidden by its own rule (the portal below progress level 5), or its mesh
 // or the area's ground taken away.
-Int Level = 0;
-
 struct WorldDrawn : WorldObjects {
-  void SetUp() override {
-    WorldObjects::SetUp();
-    Level = 0;
-    worldContext.progressLevel = [] { return Level; };
+  // From here to the end of the test a quest conversation runs while
+  // Given.conversation says so, and reaches the objects as the items' wiring
+  // joins it. TearDown takes both hooks back, however the test ends.
+  static void joinConversation() {
+    worldContext.conversationActive = [] { return ConversationActive(); };
+    GameWindows.questDialogueRuns = [] { return Given.conversation; };
   }
 
   // The frame's pixel under a world point (the point before the camera).
@@ -397,9 +552,9 @@
   Vec at = portals.map[0].matrix().pos;
   look(at + Vec(-1, 0.5f, -6), at);
   IntVec2 p = PixelOf(at + Vec(0, 0.6f, 0));
-  Level = 4;
+  Given.level = 4;
   Color hidden = drawnAt(p);
-  Level = 5;
+  Given.level = 5;
   Color shown = drawnAt(p);
   EXPECT_GT(Difference(hidden, shown), 30);
 }
@@ -431,8 +586,6 @@
 // The NPC's quest icon floats over its head, clear of its drawn body: where
 // the icon shows, nothing of the body is drawn. A quest conversation, as the
 // quest runtime answers it, hides the icon; so does an empty quest list.
-Bool ConversationRuns = false;
-
 TEST_F(WorldDrawn, TheNpcsQuestIconShowsWhileItOffersAQuestOutsideAConversation) {
   ASSERT_TRUE(GameInit());
   enter();
@@ -446,10 +599,7 @@
   }
   ASSERT_TRUE(n.icon);
   ASSERT_TRUE(n.mesh);
-  // No assertion from here on: the hook goes back at the end.
-  worldContext.conversationActive = [] { return ConversationActive(); };  // as the items' wiring joins it
-  GameWindows.questDialogueRuns = [] { return ConversationRuns; };
-  ConversationRuns = false;
+  joinConversation();
   const Vec feet = n.pos();
   look(feet + Vec(-3, 1.8f, -3), feet + Vec(0, 1.8f, 0));
   const Vec icon = feet + Vec(0, (n.mesh->box.max.y - n.mesh->box.min.y) * n.pose.scale + 0.2f, 0);
@@ -457,15 +607,15 @@
   // At the icon, the body draws nothing. The icon stands against the sky,
   // whose clouds drift between the two frames by a few steps of colour; the
   // body, dark against it, would differ by hundreds.
-  ConversationRuns = true;
+  Given.conversation = true;
   EXPECT_LE(meshShows(n.mesh, icon), 24) << "the body at the icon";
 
   // The offered icon, yellow, over the head; gone while the conversation runs.
   const IntVec2 p = PixelOf(icon);
-  ConversationRuns = false;
+  Given.conversation = false;
   const Color shown = drawnAt(p);
   EXPECT_TRUE(SaveOpaqueScreenshot(Renderer.mainColorImage, "items", "NpcQuestIconShown"));
-  ConversationRuns = true;
+  Given.conversation = true;
   const Color hidden = drawnAt(p);
   EXPECT_GT(Difference(shown, hidden), 60);
   EXPECT_GT(shown.r, 150);
@@ -473,14 +623,16 @@
   EXPECT_LT(shown.b, shown.r - 60);
 
   // With no quest left to offer, nothing floats there, conversation or not.
-  ConversationRuns = false;
+  Given.conversation = false;
   EXPECT_TRUE(npcQuestRemove(77));
   NextFrame();
   EXPECT_TRUE(GameUpdate());
   EXPECT_FALSE(n.icon);
-  const Color none = drawnAt(p);
-  EXPECT_LE(Difference(none, hidden), 24);
-  GameWindows.questDialogueRuns = nullptr;
+  for (Bool runs : {false, true}) {
+    Given.conversation = runs;
+    const Color none = drawnAt(p);
+    EXPECT_LE(Difference(none, hidden), 24) << (runs ? "in a conversation" : "outside a conversation");
+  }
 }
 
 } // namespace
